The USART's two directions disagree about frame timing. When several bytes are queued for the receiver, each next frame is timed from the cycle in which the previous end is noticed, not from that end. A long run of bytes therefore slips later than the programmed bit time. The transmitter has the opposite fault: it keeps shifting while the core sleeps, so a byte reaches the outside with the clock stopped. Make queued received frames follow each other without a gap, and hold transmission during sleep. A frame cut short by sleep should be sent in full after wake-up.

The two halves of the USART each get one timing rule right and the other wrong. The transmitter chains its frames exactly, because `UartLoadShiftRegister` times a waiting byte from `eventCycle_`, the exact end of the previous frame, so it follows the previous stop bit without a gap. The receiver respects sleep, because `ScheduleUsart` tests `sleeping_` before it gives a received frame an end. Neither half does what the other does, and I want both to follow both rules.

I start with the receive slip. In `UsartEvents` the receive branch runs once `cycles_ >= uartRxEnd_`. It stores the exact end in `uartRxFrom_` and sets `uartRxEnd_` to `kNever`. The next end is then computed in `ScheduleUsart` as `std::max(uartRxFrom_, cycles_)` plus a frame. Since `cycles_` has already reached the old end, the maximum is always `cycles_` here, and the exact value just stored has no effect.

An instruction can take two cycles, so the end of a frame can fall inside one and be noticed a cycle late. Take a frame of 40 cycles that ends at cycle 1000 and is noticed at 1001, with another byte queued. Today the next frame ends at 1041, although the line would deliver it at 1040. The error stays in the schedule, and each later frame that is noticed late adds to it. At short bit times that becomes visible after a modest number of bytes.

The simplest correction is to time the next frame in the receive branch itself, where the exact end is known. If the queue still holds a byte after the current one is taken out, `uartRxEnd_` becomes `uartRxFrom_` plus a frame; otherwise it becomes `kNever`. In the example this gives 1040. `ScheduleUsart` already keeps an end that is not `kNever`, so the value survives the scheduling that follows.

I considered replacing `cycles_` with `eventCycle_` inside `ScheduleUsart`. That would also affect a frame that starts on an idle line, and it would make the result depend on which event happens to be in progress. The idle case is correct as it stands: a byte queued at cycle 5000, long after the last frame, must start at 5000. Keeping the maximum there and handling the chained case separately leaves the idle case alone.

Timing the next frame early is safe when the receiver has to stop. If the byte just completed finds two bytes in `uartFifo_`, `kOerr` is set, and `receiving` in `ScheduleUsart` is then false. The end I just computed is reset to `kNever`, and the remaining bytes stay queued as they do now. The same test covers a receiver that is off or in synchronous mode.

The sleep fault is on the other side. For the transmitter, `ScheduleUsart` only clears `uartTxEnd_` when nothing is shifting, and it does not look at `sleeping_`. Suppose a frame should end at 2040 and the core goes to sleep at 1500. The simulated time reaches 2040, the event fires and `uartSink_` gets the byte, although the oscillator is stopped. If a second byte waits in TXREG, it is loaded and sent as well. That load probably also raises the transmit flag, which could wake the core through an interrupt that real hardware would not produce.

While `sleeping_` is true, I therefore set `uartTxEnd_` to `kNever` and leave `uartShifting_` alone, so the byte stays in the shift register. `UartLoadShiftRegister` also has to refuse to load in sleep. Otherwise a debugger that writes TXREG on a sleeping core would start a frame. Such a byte stays in TXREG, and `ScheduleUsart` calls the load function once the core is awake again.

What happens to the interrupted frame after wake-up is a choice. Continuing it with only the remaining cycles would need a place to store that remainder, and the class has no member for it. The receiver already starts its interrupted frame over, because its end is dropped in sleep and recomputed from `cycles_` later. I do the same for the transmitter: if the core wakes at 3000 and a frame takes 1040 cycles, the byte reaches the sink at 4040. The bit time is the one programmed at that moment. This is a simplification, so the comment at the top of the file should say so.

There is one boundary to respect. If the end of the transmitted frame is already due when `ScheduleUsart` runs in sleep, the stop bit has been sent, and restarting the frame would send the byte late. I only drop an end that lies after `cycles_`. A due end still reaches `UsartEvents`, which passes the byte to the sink, and the load that follows leaves any next byte in TXREG.

Resuming depends on `ScheduleUsart` being called after `sleeping_` becomes false. The receiver already depends on exactly that, and the class describes its scheduling calls as surrounding sleep, so it probably holds for every kind of wake-up. I still want to check the wake-up path, including the one the emulator requests. Callers will notice one difference: the function given to `SetUartSink` is no longer called for frames that would have ended during sleep. Firmware that sends a byte and sleeps at once now delivers it only after waking, so a program like `zepa-run` should be checked with such firmware.

Tests should pin down both rules. For the receiver, I would queue several bytes and run a loop containing two-cycle instructions. The last byte must then arrive within one instruction of the start plus the number of bytes times `UartFrameCycles(false)`. For the transmitter, a test should sleep in the middle of a frame, let more than a frame of time pass, and check that the sink stays silent. After wake-up it should see the byte exactly once, one frame later. A second byte waiting in TXREG should follow one frame after the first, and a TXREG write made during sleep should go out only after the core wakes.

@@ -4,6 +4,11 @@
 // event, where the byte reaches the outside. Bytes from the outside wait in a queue and are
 // shifted in at the programmed bit time while the receiver is on; the two-byte receive FIFO sets
 // OERR when a third byte completes, FERR when a byte's stop bit was 0.
+//
+// Frames that follow each other, sent or received, are timed from the exact end of the one before,
+// not from the end of the instruction during which it was noticed. In sleep the oscillator is off
+// and neither direction shifts: a frame that sleep interrupts starts over at wake-up, and a byte
+// in TXREG waits there.
 
 #include "sim/pic/PicCore.h"
 
@@ -41,10 +46,12 @@
     SchedulePeripherals();
 }
 
-// Loads the shift register from TXREG when it is empty and TXREG holds a byte.
+// Loads the shift register from TXREG when it is empty and TXREG holds a byte. Asleep, the byte
+// stays in TXREG; ScheduleUsart loads it once the core is awake.
 void PicCore::UartLoadShiftRegister() {
+    if (!uartTxFull_ || uartShifting_ || sleeping_) return;
     const uint8_t txsta = file_[kTxsta];
-    if (!uartTxFull_ || uartShifting_ || !(txsta & kTxen) || !(file_[kRcsta] & kSpen)) return;
+    if (!(txsta & kTxen) || !(file_[kRcsta] & kSpen)) return;
     uartTxFull_ = false;
     uartShifting_ = true;
     uartShiftByte_ = file_[kTxreg];
@@ -119,15 +126,28 @@
 
 uint8_t PicCore::PeekRcreg() const { return uartFifo_.empty() ? file_[kRcreg] : uartFifo_.front().byte; }
 
+// Brings the ends of both frames in line with the registers, the queue and sleep. A frame without
+// an end that may run now starts at this cycle, with the bit time programmed now.
 void PicCore::ScheduleUsart() {
     if (!model_.usart) return;
     const uint8_t rcsta = file_[kRcsta];
     const bool receiving = (rcsta & kSpen) && (rcsta & kCren) && !(rcsta & kOerr) && !(file_[kTxsta] & kSync);
     if (!receiving || uartInput_.empty() || sleeping_)
         uartRxEnd_ = kNever;
-    else if (uartRxEnd_ == kNever)  // a frame under way keeps its end
+    else if (uartRxEnd_ == kNever)  // the line was idle; a frame under way keeps its end
         uartRxEnd_ = std::max(uartRxFrom_, cycles_) + UartFrameCycles(false);
-    if (!uartShifting_) uartTxEnd_ = kNever;
+
+    if (sleeping_) {
+        // The byte stays in the shift register. An end that is already due still counts: the stop
+        // bit was out before the clock stopped.
+        if (!uartShifting_ || cycles_ < uartTxEnd_) uartTxEnd_ = kNever;
+        return;
+    }
+    UartLoadShiftRegister();  // a byte that waited in TXREG through sleep
+    if (!uartShifting_)
+        uartTxEnd_ = kNever;
+    else if (uartTxEnd_ == kNever)  // interrupted by sleep: the whole frame again
+        uartTxEnd_ = cycles_ + UartFrameCycles(true);
 }
 
 void PicCore::UsartEvents() {
@@ -137,14 +157,17 @@
         uartShifting_ = false;
         file_[kTxsta] |= kTrmt;
         if (uartSink_) uartSink_(uartShiftByte_);
+        // The next byte follows at once, unless the core fell asleep as this frame ended.
         UartLoadShiftRegister();
     }
     if (cycles_ >= uartRxEnd_) {
         eventCycle_ = uartRxEnd_;
         uartRxFrom_ = uartRxEnd_;
-        uartRxEnd_ = kNever;
         const UartByte in = uartInput_.front();
         uartInput_.erase(uartInput_.begin());
+        // The next queued byte follows this stop bit without a gap, however late the end was
+        // noticed. ScheduleUsart drops its end again if the receiver has to stop.
+        uartRxEnd_ = uartInput_.empty() ? kNever : uartRxFrom_ + UartFrameCycles(false);
         if (uartFifo_.size() >= 2) {
             file_[kRcsta] |= kOerr;  // the byte is lost, and the receiver stops until CREN is cleared
         } else {
